The thread that serves DC-09 datagrams makes a separate system call for every datagram it receives and for every answer it held back for the journal flush. When many panels report at once over UDP, the thread spends its time entering the kernel, and the TCP connections it also serves wait for it.

Receiving, and sending the held answers, should take far fewer system calls during a burst. Panels must notice no difference: at most 64 datagrams per readiness, oversized ones refused whole, answers in order, and one unsendable answer not holding back the others. Somewhat more buffer memory is acceptable.

The loop in `takeDatagrams` calls `recvfrom` once per turn, up to `datagramsPerTurn` (64) times, and leaves early only when the thread is stopping or `recvfrom` fails with something other than EINTR. On a non-blocking socket that failure is normally EAGAIN, so a socket drained by fewer than 64 datagrams costs one further call that brings nothing. After the flush, `settleDatagrams` walks `m_heldAnswers` and calls `sendDatagram` for each answer, which is probably one `sendto` each. The number of system calls therefore grows with the number of datagrams in both directions, although the disk wait between them is already shared.

That cost matters because the datagram socket belongs to an I/O thread that also serves TCP connections. Every kernel entry spent on datagrams delays the readinesses that follow in the same wait. The journal flush is grouped for exactly this kind of burst, so per-datagram system calls are the obvious remaining cost in this path that does not depend on what the frames contain.

Linux offers `recvmmsg` and `sendmmsg` for this purpose, and both come with `sys/socket.h`, which the file already includes. One call takes or sends a whole array of messages, each with its own buffer and address. The file is tied to Linux in any case, since its poller is built on epoll, so these calls narrow nothing. They also leave the socket, its options and the handler registration as they are.

I considered two alternatives. Raising `datagramsPerTurn` would not reduce the calls per datagram, and it would weaken the bound that keeps a flood from starving the connections. A separate thread for datagrams would free the connections, but it would split the shared flush and need changes well beyond this file. Batching the system calls keeps the turn, the deferral and the order of work as they stand.

For the batch size I choose 16 messages per call, as `datagramsPerCall`. A turn of 64 datagrams then takes at most four receive calls, and a `static_assert` keeps the turn limit a whole multiple of the batch, so a turn can never take more than 64. A batch of 64 would save only three more calls on a full turn, and its buffer would be four times as large.

Memory is the price of this. Each message of a batch needs its own `datagramLimit` of 65536 bytes, so `m_datagramBuffer` grows from 64 KiB to 1 MiB. The constructor allocates it only when `m_datagrams` is not negative, and only one of the I/O threads is given that socket. Smaller slots would save memory, but they would change which datagrams count as too long, so I keep the limit as it is.

The kernel structures need some care. An `mmsghdr` points to an `iovec` and to an address, and the kernel writes the address length back into the header. I put the three arrays into one small class, `MessageHeaders`, which fills a header completely every time it is set and cannot be copied, because its headers point into the object itself. Receiving resets all 16 headers before each call, so no address length left from an earlier batch is reused.

The truncation check keeps its meaning. `MSG_TRUNC` is passed to `recvmmsg` just as it is passed to `recvfrom`, so `msg_len` reports the real length of a datagram even when it exceeds its slot. `isWhole` compares that length with `datagramLimit`: 65536 bytes is accepted and anything longer is skipped, as with the present `>` comparison. `Dc09Exchange::enabled` is still asked for each datagram, so switching DC-09 off in the middle of a batch takes effect at the next datagram.

A call that returns fewer than 16 messages ends the turn. Either the socket is empty, or an error came after the first message, and the kernel reports that error on a later call. Returning is safe in both cases because the poller is level-triggered: a socket that still has something to say is named again on the next wait. This also spares the final empty call in most turns. An interrupted call goes on to the next one and uses up 16 of the turn's 64 places instead of one, which only means that a turn may end earlier.

Stopping differs slightly inside the function. The present loop checks `m_stopping` before each `recvfrom`, so what it has not read stays in the socket. With a batch, up to 16 datagrams may already be in the buffer when the stop is noticed. I check `m_stopping` before handling each of them as well, so a stop is taken just as promptly. The remainder is dropped unanswered, like datagrams left in a socket that is about to close, and the panels send them again.

On the sending side there is a lifetime trap. The present loop iterates over the temporary that `std::exchange` returns, and that temporary dies with the loop. A batch keeps pointers to the answer bytes until the call is made, so the answers have to be moved into a local vector that outlives the last `send`. The exchange still happens when `stored` is false, so the held answers of a failed flush are discarded and not sent in a later round.

A failed send must not stop the others, because the present loop ignores the result of `sendDatagram` and goes on. `sendmmsg` returns the number of messages sent before the first failure, and returns -1 only when the first message itself fails. `AnswerBatch::send` therefore continues after the messages that were sent and skips exactly one answer on -1. With five held answers of which the third cannot be sent, the present code makes five attempts and loses the third. The new code sends two, gets -1 for the third, then sends the last two.

Take a burst of 40 datagrams that all wait for the flush. The present loop makes 41 `recvfrom` calls, the last failing with EAGAIN, and then 40 separate sends. The new loop receives 16, 16 and 8, stops because 8 is less than 16, and later sends 16, 16 and 8, which is six calls in place of 81. With 100 datagrams waiting, both versions take 64 in the first turn and leave 36 for the next wait, but the first turn needs four receive calls instead of 64.

A test should send more than one batch, say 40 frames from separate sockets, and check that each sender gets its own answer, which would expose a mix-up of slots or addresses. A second one should send several frames from a single socket and check that the answers arrive in the order of the frames. With a sync function that fails, no held answer should go out, and a frame sent after the journal has recovered should get just its own answer. Answers made while no flush is owed still leave at once through `sendDatagram`, so the single-frame tests should hold as they are.

@@ -13,11 +13,13 @@
 #include "store/queuejournal.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -33,10 +35,98 @@
 constexpr int datagramsPerTurn = 64;
 // The largest datagram; a DC-09 frame needs far less, and a longer one is refused whole.
 constexpr std::size_t datagramLimit = 65536;
+// Datagrams taken, or held answers sent, by one system call; each one taken has its own
+// datagramLimit bytes of the buffer.
+constexpr int datagramsPerCall = 16;
+static_assert(datagramsPerTurn % datagramsPerCall == 0);
 
 bool outOfResources(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
+
+// The headers of one recvmmsg or sendmmsg call, each message being one piece of memory and one
+// IPv4 address. They point into the object itself, so it is never copied.
+class MessageHeaders {
+public:
+    MessageHeaders() = default;
+    MessageHeaders(const MessageHeaders &) = delete;
+    MessageHeaders &operator=(const MessageHeaders &) = delete;
+
+    void set(std::size_t index, char *bytes, std::size_t size, const sockaddr_in &address) {
+        m_addresses[index] = address;
+        m_parts[index] = {bytes, size};
+        msghdr &header = m_headers[index].msg_hdr;
+        header = {};
+        header.msg_name = &m_addresses[index];
+        header.msg_namelen = sizeof(sockaddr_in);
+        header.msg_iov = &m_parts[index];
+        header.msg_iovlen = 1;
+    }
+    mmsghdr *startingAt(std::size_t index) { return m_headers.data() + index; }
+    std::size_t length(std::size_t index) const { return m_headers[index].msg_len; }
+    const sockaddr_in &address(std::size_t index) const { return m_addresses[index]; }
+
+private:
+    std::array<sockaddr_in, datagramsPerCall> m_addresses{};
+    std::array<iovec, datagramsPerCall> m_parts{};
+    std::array<mmsghdr, datagramsPerCall> m_headers{};
+};
+
+// The datagrams one system call took, in a buffer of datagramsPerCall times datagramLimit.
+class ReceivedDatagrams {
+public:
+    explicit ReceivedDatagrams(std::vector<char> &buffer)
+        : m_buffer(buffer) {}
+
+    // How many were taken; -1 (errno set) when none could be.
+    int receive(int fd) {
+        for (std::size_t i = 0; i < datagramsPerCall; ++i)
+            m_headers.set(i, slot(i), datagramLimit, {});
+        return ::recvmmsg(fd, m_headers.startingAt(0), datagramsPerCall, MSG_TRUNC, nullptr);
+    }
+    bool isWhole(std::size_t index) const { return m_headers.length(index) <= datagramLimit; }
+    QByteArray bytes(std::size_t index) const {
+        return QByteArray(slot(index), qsizetype(m_headers.length(index)));
+    }
+    const sockaddr_in &from(std::size_t index) const { return m_headers.address(index); }
+
+private:
+    char *slot(std::size_t index) const { return m_buffer.data() + index * datagramLimit; }
+
+    std::vector<char> &m_buffer;
+    MessageHeaders m_headers;
+};
+
+// Sends answers in their order, datagramsPerCall of them with one system call. The bytes added
+// must live until send() has returned.
+class AnswerBatch {
+public:
+    explicit AnswerBatch(int fd)
+        : m_fd(fd) {}
+
+    void add(const QByteArray &bytes, const sockaddr_in &to) {
+        if (m_count == datagramsPerCall)
+            send();
+        m_headers.set(m_count, const_cast<char *>(bytes.constData()), std::size_t(bytes.size()),
+                      to);
+        ++m_count;
+    }
+    // The call stops at an answer that cannot be sent: that one is skipped, the rest still go.
+    void send() {
+        unsigned next = 0;
+        while (next < m_count) {
+            const int sent =
+                ::sendmmsg(m_fd, m_headers.startingAt(next), m_count - next, MSG_NOSIGNAL);
+            next += sent > 0 ? unsigned(sent) : 1U;
+        }
+        m_count = 0;
+    }
+
+private:
+    int m_fd;
+    unsigned m_count = 0;
+    MessageHeaders m_headers;
+};
 
 } // namespace
 
@@ -47,7 +137,7 @@
     , m_datagrams(datagrams) {
     setEventDispatcher(new NoEventLoopDispatcher);
     if (m_datagrams >= 0)
-        m_datagramBuffer.resize(datagramLimit);
+        m_datagramBuffer.resize(datagramsPerCall * datagramLimit);
 }
 
 IoThread::~IoThread() {
@@ -166,19 +256,21 @@
 // the turn's datagrams wait for the round's flush together.
 void IoThread::takeDatagrams() {
     QueueJournal::DeferredWaits deferred(m_datagramsOwed, m_datagramsAfterFlush);
-    for (int turn = 0; turn < datagramsPerTurn && !m_stopping; ++turn) {
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t got = ::recvfrom(m_datagrams, m_datagramBuffer.data(), datagramLimit,
-                                       MSG_TRUNC, reinterpret_cast<sockaddr *>(&from), &length);
-        if (got < 0) {
+    ReceivedDatagrams received(m_datagramBuffer);
+    for (int asked = 0; asked < datagramsPerTurn && !m_stopping; asked += datagramsPerCall) {
+        const int count = received.receive(m_datagrams);
+        if (count < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        if (std::size_t(got) > datagramLimit || !Dc09Exchange::enabled(m_shared.services))
-            continue;
-        takeDatagram(QByteArray(m_datagramBuffer.data(), qsizetype(got)), from);
+        for (std::size_t i = 0; i < std::size_t(count) && !m_stopping; ++i) {
+            if (received.isWhole(i) && Dc09Exchange::enabled(m_shared.services))
+                takeDatagram(received.bytes(i), received.from(i));
+        }
+        // Nothing more for now; if there is after all, the next wait says so.
+        if (count < datagramsPerCall)
+            return;
     }
 }
 
@@ -205,10 +297,14 @@
     m_datagramsOwed = 0;
     for (const QueueJournal::AfterFlush &then : std::exchange(m_datagramsAfterFlush, {}))
         then(stored);
-    for (const HeldAnswer &answer : std::exchange(m_heldAnswers, {})) {
-        if (stored)
-            sendDatagram(answer.bytes, answer.to);
-    }
+    // Kept here until the last of them is sent: the batch only points to their bytes.
+    const std::vector<HeldAnswer> answers = std::exchange(m_heldAnswers, {});
+    if (!stored)
+        return;
+    AnswerBatch batch(m_datagrams);
+    for (const HeldAnswer &answer : answers)
+        batch.add(answer.bytes, answer.to);
+    batch.send();
 }
 
 // Group commit within the thread: the messages of one round of readinesses share one flush,
